The end-to-end skills test only covers a skill that is installed and then switched on. A program that put each installed skill into the request, switched on or not, would pass. Please also cover a skill that is installed and left off: its instructions must not appear in any message of the next chat request, and that request must be the one carrying the typed text. Both cases should confirm that installing really fetched from the git server. The file must also build against the current process and JSON result types, whose members it misnames. Keep the existing checks.

The present test drives one path from end to end. It installs the skill, always presses Space, waits for "Активирован: tidy-writer", runs a chat in a second process and then looks for the skill's body in the system message. Each of those steps is worth having, but together they pin down only one direction: a skill that is on reaches the service.

The other direction is open. Suppose the program ignored the switch and added the text of each installed skill to the system message. The search for "# Tidy Writer\n\nAlways answer in haiku." would still find its text, because the skill is installed by then, and the test would pass. The switch is the part the user controls, so a test that cannot tell a working switch from a decorative one leaves out the more surprising failure.

The cause is simply that the scenario is one TEST body with the Space key written into the middle of it. There is no way to run the same steps and stop short of activation. I want the steps that are known to work on screen to stay exactly as they are, and to make the activation step depend on what the caller asks for.

So I turn the body into a helper, installAndChat, which takes a SkillState and hands back the last request body through a std::string reference. SkillState has two values, Installed and Activated. A plain bool would do the same job, but installAndChat(true, sent) says little at the call site, whereas SkillState::Activated reads without looking anything up.

The obvious alternative is a fixture with the servers as members and the setup in SetUp. That is a fair design, but it would touch every server declaration and the environment list, and any handler that captures a local by reference would need a new capture. The helper keeps those objects as locals with the lifetimes they have now. Another alternative is to chat between the installation and the Space key within one test. That would mean leaving the program and finding the skill again after a restart, or running two sessions at once, and I would be guessing at behaviour that nothing in these checks establishes.

Moving assertions into a helper has a known catch in GoogleTest: a fatal ASSERT returns only from the function it stands in. Without care, a failed wait inside installAndChat would let the test carry on with an empty or stale body and report a second, misleading failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The same reasoning applies to GTEST_SKIP, so the check for tmux stays in each TEST, where it ends the test itself.

Take the Activated case first. The key sequence is the present one: Space is sent, the activation message is awaited, and the second process chats. The first message must have the role system, its content must contain the skill's body, and neither "description:" nor "Not for the model." may be in it. These checks stay as they stand, so the existing case loses nothing.

Now take the Installed case. Space is never sent, so the first run goes from "Установлен: tidy-writer" straight to C-c and the wait for EXIT=0. The second process types hello as before. If the program respected the switch, text.find("Always answer in haiku.") gives std::string::npos for each message and the check passes. If it added each installed skill, the find returns a real position in the system message and EXPECT_EQ fails, with the whole request printed. The present test passes for both of these programs.

A check that something is absent is easy to satisfy by accident, so the new case needs two anchors. The first is that the inspected request is the right one: a message with the role user must contain "hello", the text typed in the second session. The second is that there really was a skill to leave out, which is why I also look at what the git server received during the installation.

For that second anchor I look for a POST among the git server's recorded requests. In git's smart HTTP protocol the GET only advertises refs, and the objects travel in the answer to the POST, so a POST shows that the clone went past the advertisement. The check stands right after the installation message in the shared helper, which means that both cases get it. I use EXPECT_TRUE here because the remaining steps are still informative when it fails.

The absence check searches every message and does not stop at the first one. When the skill is off I do not want to assume that a system message exists at all, or that a leak would land there. I dump each message to text and search that. Dumped JSON writes a newline as an escape sequence, so the two-line form used in the activated case would never match and the check would prove nothing. The single sentence "Always answer in haiku." contains no character that JSON escapes, so it is the safe thing to look for. The README sentence is searched in the same way.

Both tests need the messages array, so parsing it becomes a second small helper, readMessages. It keeps the present guards: the body must parse, and messages must be a non-empty array before any element is read. It copies the array into the caller's Json, because the parsed body is a local of the helper and a reference into it would dangle.

While following these values I also notice that the file does not match the interfaces it includes. platform::Run returns a RunResult whose collected text is in output, yet runGit reads result.value.err and result.value.out. Result keeps its value behind the function value(), yet the test subscripts body.value directly. Neither expression compiles against those declarations, so a new case here would be worthless until they are put right. The corrected forms are result.output.err, result.output.out and body.value()["messages"]. runGit still returns standard output even when git fails, since a RunResult carries its output alongside the error.

Two comments have to move with the behaviour. The opening comment describes only the switched-on path and should mention the other one. The comment in the second session says the active state must have outlived the first run, which is only half true once a skill may be left off. What a test should pin down after this is the pair: the same installation, the same typed text and the same service, with the switch as the sole difference in what the user does. The price is a second full pass through the program and another local clone, which I think is fair for an end-to-end suite.

@@ -1,7 +1,8 @@
 // Skills in the real program: the marketplace searched with a typed key, a skill installed
 // by git from a repository served on this machine (git's smart HTTP, answered by
 // `git upload-pack`), switched on, and its instructions in the system message of the next
-// request a chat service receives. Nothing leaves the machine.
+// request a chat service receives. The instructions of a skill that is installed but not
+// switched on stay out of that request. Nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,8 @@
   // client's request body this way.
   run.stdinText = std::move(input);
   auto result = platform::Run(Context::Background(), run);
-  EXPECT_TRUE(result.ok()) << result.err.Message() << "\n" << result.value.err;
-  return result.value.out;
+  EXPECT_TRUE(result.ok()) << result.err.Message() << "\n" << result.output.err;
+  return result.output.out;
 }
 
 // Frames a payload as a git packet line: four lowercase hex digits giving the length including
@@ -72,8 +73,18 @@
   });
 }
 
-TEST(SkillsEndToEnd, SearchInstallActivateAndTheInstructionsReachTheService) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+// The state in which the first run of installAndChat leaves the skill.
+enum class SkillState {
+  Installed,  // installed, never switched on
+  Activated,  // installed, then switched on
+};
+
+// Serves a skill's repository, a marketplace and a chat service on this machine, then runs the
+// program twice in one temporary home. The first run finds the skill, installs it and leaves it in
+// `state`; the second says hello in a chat. `sent` receives the body of the last request the chat
+// service got. A fatal failure only ends this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; they also check first that tmux is available.
+void installAndChat(SkillState state, std::string& sent) {
   zelvik::testing::TempHome home;
 
   // The skill's repository, served by a loopback git server.
@@ -186,9 +197,18 @@
     // i installs the shown skill by cloning from the loopback git server. The long timeout leaves
     // room for git.
     ASSERT_TRUE(tmux.WaitFor("Установлен: tidy-writer", 60s, &screen)) << screen;
-    // Space switches the installed skill on.
-    tmux.SendKeys({"Space"});
-    ASSERT_TRUE(tmux.WaitFor("Активирован: tidy-writer", 15s, &screen)) << screen;
+    // The ref advertisement is a GET; the repository's contents come only in answer to a POST. So
+    // a POST shows that the skill was really fetched from the git server.
+    bool fetched = false;
+    for (const auto& request : gitServer.Requests()) {
+      if (request.method == "POST") fetched = true;
+    }
+    EXPECT_TRUE(fetched) << "the skill's repository was never fetched";
+    if (state == SkillState::Activated) {
+      // Space switches the installed skill on.
+      tmux.SendKeys({"Space"});
+      ASSERT_TRUE(tmux.WaitFor("Активирован: tidy-writer", 15s, &screen)) << screen;
+    }
     tmux.SendKeys({"C-c"});
     ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10s, &screen)) << screen;
   }
@@ -198,7 +218,7 @@
 
   {
     // A second process goes straight into a chat with the saved local service and model, so the
-    // skill's active state must have outlived the first run.
+    // skill's state, switched on or not, must have outlived the first run.
     TmuxSession tmux(std::string(ZELVIK_BINARY) + " chat --provider local --model local-model", 120, 40, env);
     ASSERT_TRUE(tmux.WaitFor("local-model", 15s, &screen)) << screen;
     tmux.Type("hello");
@@ -207,17 +227,29 @@
     tmux.SendKeys({"C-c"});
     ASSERT_TRUE(tmux.WaitFor("EXIT=0", 10s, &screen)) << screen;
   }
-  std::string sent;
   // The body of the last POST the chat service received is the one inspected.
   for (const auto& request : chat.Requests()) {
     if (request.method == "POST") sent = request.body;
   }
   ASSERT_FALSE(sent.empty());
+}
+
+// Copies the messages array of the chat request body `sent` into `messages`. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, as for installAndChat.
+void readMessages(const std::string& sent, Json& messages) {
   auto body = json::Parse(sent);
   ASSERT_TRUE(body.ok()) << sent;
-  // The messages array must exist and be non-empty before its first element is read.
-  const auto& messages = body.value["messages"];
+  // The messages array must exist and be non-empty before its elements are read.
+  messages = body.value()["messages"];
   ASSERT_TRUE(messages.is_array() && !messages.empty()) << sent;
+}
+
+TEST(SkillsEndToEnd, SearchInstallActivateAndTheInstructionsReachTheService) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(installAndChat(SkillState::Activated, sent));
+  Json messages;
+  ASSERT_NO_FATAL_FAILURE(readMessages(sent, messages));
   const auto& first = messages[0];
   EXPECT_EQ(first["role"], "system") << sent;
   const auto system = first["content"].get<std::string>();
@@ -229,5 +261,24 @@
   EXPECT_EQ(system.find("Not for the model."), std::string::npos) << sent;
 }
 
+TEST(SkillsEndToEnd, InstructionsOfASkillLeftSwitchedOffStayOutOfTheRequest) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(installAndChat(SkillState::Installed, sent));
+  Json messages;
+  ASSERT_NO_FATAL_FAILURE(readMessages(sent, messages));
+  bool asked = false;
+  for (const auto& message : messages) {
+    const auto text = json::Dump(message);
+    if (json::GetString(message, "role") == "user" && text.find("hello") != std::string::npos) asked = true;
+    // Whatever its role, no message may carry the skill's text. A single sentence is looked for,
+    // since the dumped JSON escapes newlines.
+    EXPECT_EQ(text.find("Always answer in haiku."), std::string::npos) << sent;
+    EXPECT_EQ(text.find("Not for the model."), std::string::npos) << sent;
+  }
+  // The typed text shows that the request inspected is the one the chat made.
+  EXPECT_TRUE(asked) << sent;
+}
+
 }  // namespace
 }  // namespace zelvik
